The cached summary of an instance can stay outdated when one of its version documents is rewritten while the summary is being worked out. The old values are then kept as if they belonged to the new document. A later Info call should notice such a rewrite, so that the instance list does not keep showing old facts.

On a cache miss, Info loads the instance's own document into own, walks the chain, fills the summary, and calls chainSignature only just before storing the entry. The signature therefore describes the documents as they are at the end, while the summary describes them as they were when read. Suppose "pack" has 2048 bytes and Isolated false when own is loaded, and another thread then rewrites it to 2070 bytes with Isolated true. The present code stores Isolated false under the signature for 2070 bytes. The next call finds a matching signature and returns the wrong value, and this lasts until a document changes again or the entry is dropped. stampMeta probably calls ForgetInfo after its write, but that does not help if the running Info stores its entry afterwards.

I take the signature before the reads that feed the summary, so loading own moves below it. In the example, the entry then carries the signature for 2048 bytes, the next call sees 2070 bytes, and the summary is worked out again. Holding the cache mutex during the reads is no alternative, because it would block other callers during disk work and would not stop writers that do not take that mutex.

The order alone is not enough, because the chain has to be walked before it can be signed. If "pack" changes its parent from "base" to "other" between the walk and the signature, the signature covers the new "pack" together with "base", and later changes to "other" would go unnoticed. I therefore walk the chain again before storing and keep the entry only if the ids are the same. This costs one more walk on a cache miss whose chain has a signature, while a cache hit still needs only stats. Comparing a second signature over the same ids would not catch this case, since it would still watch "base".

A failure to load the instance's own document still returns its error, and a chain without a signature still gives an uncached result. A test should pin down both, and also that a rewrite which changes the size shows up in the next call. The interleaving itself is hard to force from a test, because Info offers no point at which to pause it, so the order needs a comment in the code.

@@ -155,16 +155,24 @@
     if (sig && *sig == cached->signature) return cached->info;
   }
 
+  // Every document of the chain, a missing parent included: its later
+  // appearance must change the signature.
+  auto chainIDs = [&] {
+    std::vector<std::string> ids;
+    walkChain(gameDir, id, [&](const std::string& vid, const Result<Version>&) {
+      ids.push_back(vid);
+      return true;
+    });
+    return ids;
+  };
+  std::vector<std::string> chain = chainIDs();
+  // Taken before the summary is read: if a document is rewritten meanwhile, its newer size or time
+  // makes the next call work the summary out again.
+  auto sig = chainSignature(gameDir, chain);
+
   // The instance's own document has to load, or its error is returned; trouble further up the
   // chain only leaves fields less complete.
   Version own = QV_TRY(LoadVersion(gameDir, id));
-  // Every document of the chain, a missing parent included: its later
-  // appearance must change the signature.
-  std::vector<std::string> chain;
-  walkChain(gameDir, id, [&](const std::string& vid, const Result<Version>&) {
-    chain.push_back(vid);
-    return true;
-  });
 
   InstInfo info;
   info.ID = id;
@@ -181,8 +189,9 @@
   info.Isolated = own.QV && own.QV->Isolated;
 
   // A chain with a missing document has no signature, so its result is returned uncached and
-  // worked out again on the next call.
-  if (auto sig = chainSignature(gameDir, chain)) {
+  // worked out again on the next call. The same goes for a chain whose ids changed since the first
+  // walk, because its signature would watch the wrong documents.
+  if (sig && chainIDs() == chain) {
     std::lock_guard lock(infoCache().mu);
     infoCache().entries[key] = InfoEntry{std::move(chain), std::move(*sig), info};
   }
